The table tests check the palette entry in each cell thoroughly, but they barely check the fit statistics that come with the tables. In the full comparisons of the light and translucency tables, and in the palette.dat test, a wrong mean or maximum distance can pass unnoticed. So can one given in the wrong units. Please have those three tests check the mean and maximum as well as the cell count. Add small cases with distances worked out by hand that cover the metrics, both ways of mixing, the blend modes, and reserved and fullbright entries.

The table builders return a `stats` member beside the bytes, holding `cells`, `meanDistance` and `maxDistance`. The tests are strict about the bytes, because each cell is compared with a reference search. They are much looser about the statistics. After its cell loop, the light test compares `stats.cells` with its own counter and then only asks that `meanDistance` is not above `maxDistance`. The translucency test compares `stats.cells` with `used * used` and stops there. The palette.dat test only adds the two cell counts.

A builder that filled in the cell count and left both distances at 0 would therefore pass all three checks, because 0 is not greater than 0. So would one that reported a squared distance, or one that reported linear light on the 8-bit scale. One small light test does pin a mean, `3 * 127.5 / 8`, but a single rgb value says nothing about the other metrics or about the blend tables.

The reference already computes what is missing. `PlainSearch` ends each search holding `bestDistance`, the squared distance to the entry it chose, and then returns only the index. If that distance is kept, the same run that checks the bytes can also say what the mean and maximum should be, with no second pass over the cells.

There are two ways to get the distance out. The search could return a pair of index and distance, and each test could gather the pairs. That changes every call, including the grey row of the Doom test, which has no use for the distance. The other way is for the search to keep a tally of what it has answered and compare it on request. I prefer the second, because the calls in the cell loops stay exactly as they are and one line after each loop does the checking.

The tests hold the search as a `const` object, so the tally has to be `mutable`. I accept that in a test helper, because the tally never influences which entry is returned, and a comment will say so. The tally belongs to one search object. Both comparison tests construct a fresh `plain` for each table, so distances from one case cannot leak into the next.

The tally should not use the library's `FitAccumulator`, even though that class does the same sums. The builders probably rely on it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. A small `PlainStats` with a count, a sum and a maximum is short enough to verify by reading.

Units need care in the exact rgb search. It works on integers scaled by `common`, the least common multiple of the target's denominators, so `bestDistance` is a squared distance multiplied by `common` squared. Taking the root and dividing by `common` gives 8-bit units. For a target of 255/2 in one component against a palette value of 128, `common` is 2, the scaled difference is 1, and the recorded distance is 0.5. In `NearestPoint` the points are already in the metric's space, so the root alone is enough. The rgb search hands other metrics to `NearestPoint` before reaching its own loop, so each answer is recorded once.

The cell count can be compared exactly, but the mean cannot. The library may add the same distances in another order, or form a fractional target with different rounding, so I compare mean and maximum within 1e-6. That is far below any mistake of scale, even in the linear and Oklab units, where distances are fractions of 1.

A reference that shares the library's colour conversions could still share a misunderstanding about units, so I also want values that come from paper. The simplest is the grey halfway between black and white. A light table of 2 levels towards black has four searched cells on that palette, and only white at level 1 misses. An alpha table at 50 percent also has four, and two of them miss by the same amount.

That one grey gives a different number for each combination of metric and mixing. With rgb and sRGB mixing it is 127.5 times the square root of 3, about 220.8. With the linear metric and linear mixing it is 0.5 times that root, about 0.866. With Oklab a grey has only lightness, the cube root of its linear value, so with linear mixing the distance to white is one minus the cube root of 0.5, about 0.206. These get a tolerance of 1e-4, because the constants of the Oklab conversion are rounded.

The rules for which cells count deserve their own example. In a palette of black, (30, 40, 0) and white with a single level, entry 1 is exactly 50 from black. Left free, it gives three cells and no distance. Reserved, it is still searched but has to settle for black, so there are three cells, a maximum of 50 and a mean of 50/3. Fullbright, it keeps its own index and is not searched, so there are two cells and both distances are 0, and reserving it as well changes nothing. A palette of one red of 200 over 4 levels covers the spread across rows: the misses are 0, 50, 100 and 150, so the mean is 75.

For the blend modes I use black and a red of 100, so everything happens on one axis. Alpha at 25 percent misses by 25 twice. Add reaches 200 when red lies over red and misses by 100 once. Multiply gives 10000/255, about 39.2, which is nearer to black. Screen lands about 60.8 above the red. Average misses by 50 twice, while subtract, min and max always land on a palette colour. A reserved entry under min also gets a check: three of the nine cells want (30, 40, 0), and each misses by 50.

The palette.dat header says its statistics run over the searched cells of both tables. So the mean has to be the two means weighted by their cell counts, and the maximum has to be the larger of the two. A plain average of the means would be wrong whenever the counts differ, which makes the weighting worth stating in the test. Here I reuse the separately built `light` and `blend`, whose own statistics the other tests now tie to the reference.

No existing check goes away: the count comparisons and the mean-below-maximum check stay, and the new ones sit beside them. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for the roots and powers. I leave the Doom test's expectations alone. Its reference search also records distances, but that test has no statistics check, and how the grey row enters a colormap's statistics should be confirmed in the builder before a test pins it.

@@ -1,6 +1,7 @@
 // Light and blend tables: every cell against a plain full search over the
 // target written from its definition in exact fractions; the Doom and Build
-// layouts; the pictures decoded with libpng.
+// layouts; the fit statistics against the distances of the same search and
+// against values worked out by hand; the pictures decoded with libpng.
 #include "paltab/light_tables.hpp"
 #include "paltab/lumps.hpp"
 #include "paltab/translucency_tables.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -52,6 +55,34 @@
 Fraction Min(Fraction a, Fraction b) { return b < a ? b : a; }
 Fraction Max(Fraction a, Fraction b) { return a < b ? b : a; }
 
+// How far a table's mean and maximum may lie from the reference: the library may add the same
+// distances in another order or round a fractional target differently.
+constexpr double kStatsTolerance = 1e-6;
+
+// The statistics of the cells a reference search has answered. The sums are kept here rather than
+// in the library's FitAccumulator, so that a mistake there cannot cancel out.
+class PlainStats {
+public:
+    void Add(double distance) {
+        ++cells_;
+        sum_ += distance;
+        max_ = std::max(max_, distance);
+    }
+
+    // Compares the cell count, the mean and the maximum. Without any cell the mean is 0.
+    void ExpectMatch(const TableStats& stats) const {
+        const double mean = cells_ == 0 ? 0.0 : sum_ / static_cast<double>(cells_);
+        EXPECT_EQ(stats.cells, cells_);
+        EXPECT_NEAR(stats.meanDistance, mean, kStatsTolerance);
+        EXPECT_NEAR(stats.maxDistance, max_, kStatsTolerance);
+    }
+
+private:
+    std::size_t cells_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+};
+
 // A plain search: the lowest index among the nearest used entries that are
 // not excluded. rgb compares sum (e - t)^2 scaled by the square of a common
 // denominator of the three components, so exactly; the other metrics compare
@@ -93,8 +124,15 @@
                 bestDistance = d;
             }
         }
+        // The root undoes the squares and the division undoes the scaling, which leaves 8-bit
+        // units.
+        stats_.Add(std::sqrt(static_cast<double>(bestDistance)) / static_cast<double>(common));
         return static_cast<std::uint8_t>(best);
     }
+
+    // Compares `stats` with the distances of all the searches answered so far, so a search object
+    // should serve one table only when this is used.
+    void ExpectStats(const TableStats& stats) const { stats_.ExpectMatch(stats); }
 
     // A target mixed in linear light.
     std::uint8_t NearestLinear(const MetricPoint& linear) const {
@@ -118,9 +156,13 @@
                 bestDistance = d;
             }
         }
+        // The points are in the metric's space already, so the root is in the metric's units.
+        stats_.Add(std::sqrt(bestDistance));
         return static_cast<std::uint8_t>(best);
     }
 
+    // A tally of the answers given. It is mutable because it never influences an answer.
+    mutable PlainStats stats_;
     const std::vector<Rgb8>& colors_;
     Metric metric_;
     // The exclusion set is copied, unlike the colours.
@@ -245,6 +287,8 @@
             // The stats count only searched cells: colours that are not fullbright, times the
             // levels.
             EXPECT_EQ(table->stats.cells, searched);
+            // The mean and the maximum are those of the reference search over the same cells.
+            plain.ExpectStats(table->stats);
             EXPECT_LE(table->stats.meanDistance, table->stats.maxDistance);
         }
     }
@@ -263,6 +307,95 @@
     EXPECT_EQ(table->stats.cells, 8u);
     EXPECT_DOUBLE_EQ(table->stats.maxDistance, 127.5);
     EXPECT_DOUBLE_EQ(table->stats.meanDistance, 3 * 127.5 / 8);
+}
+
+// Statistics against values worked out by hand: the cell count, the sum of the distances and the
+// largest one. The tolerance leaves room for the rounded constants of the Oklab conversion.
+void ExpectWorkedStats(const TableStats& stats, std::size_t cells, double sum, double max) {
+    EXPECT_EQ(stats.cells, cells);
+    EXPECT_NEAR(stats.meanDistance, sum / static_cast<double>(cells), 1e-4);
+    EXPECT_NEAR(stats.maxDistance, max, 1e-4);
+}
+
+// The grey halfway between black and white, mixed in sRGB values or in linear light, and its
+// distance to the nearer of the two in the metric's units.
+struct HalfGreyCase {
+    Metric metric;
+    bool linear;
+    double distance;
+};
+
+std::vector<HalfGreyCase> HalfGreyCases() {
+    // All three components of a grey differ alike from black or white, hence the factor sqrt(3).
+    const double diagonal = std::sqrt(3.0);
+    // The sRGB value 127.5 in linear light is about 0.214; linear 0.5 is about 187.5 in sRGB.
+    const double linearOfMiddle = std::pow((0.5 + 0.055) / 1.055, 2.4);
+    const double srgbOfHalf = 255 * (1.055 * std::pow(0.5, 1 / 2.4) - 0.055);
+    return {
+        // 127.5 is as far from black as from white.
+        {Metric::kRgb, false, 127.5 * diagonal},
+        // 187.5 is nearer to white.
+        {Metric::kRgb, true, (255 - srgbOfHalf) * diagonal},
+        // 0.214 is nearer to black, and 0.5 lies in the middle.
+        {Metric::kLinear, false, linearOfMiddle * diagonal},
+        {Metric::kLinear, true, 0.5 * diagonal},
+        // In Oklab a grey has only a lightness, the cube root of its linear value. Both greys are
+        // nearer to white, whose lightness is 1.
+        {Metric::kOklab, false, 1 - std::cbrt(linearOfMiddle)},
+        {Metric::kOklab, true, 1 - std::cbrt(0.5)},
+    };
+}
+
+TEST(LightTable, StatsAreInTheUnitsOfTheMetric) {
+    const std::vector<Rgb8> colors{{0, 0, 0}, {255, 255, 255}};
+    for (const HalfGreyCase& test : HalfGreyCases()) {
+        SCOPED_TRACE(std::string(MetricName(test.metric)) + (test.linear ? " linear" : ""));
+        const LightSettings settings{2, {}, {}, {test.metric, test.linear, {}}};
+        const auto table = MakeLightTable(colors, settings);
+        ASSERT_TRUE(table) << table.error().Message();
+        // Of the four cells, only white at level 1 asks for a colour the palette lacks.
+        ExpectWorkedStats(table->stats, 4, test.distance, test.distance);
+    }
+}
+
+// A reserved entry is still searched for and counts with its miss; a fullbright one keeps its own
+// index and does not count, reserved or not.
+TEST(LightTable, StatsCountReservedButNotFullbrightEntries) {
+    // Entry 1 lies exactly 50 from black: 30 * 30 + 40 * 40 = 50 * 50.
+    const std::vector<Rgb8> colors{{0, 0, 0}, {30, 40, 0}, {255, 255, 255}};
+    const struct {
+        const char* name;
+        ReservedEntries reserved;
+        ReservedEntries fullbright;
+        int entry;  // what the only row holds for entry 1
+        std::size_t cells;
+        double distance;
+    } cases[] = {
+        {"free", {}, {}, 1, 3, 0.0},
+        {"reserved", Entries({1}), {}, 0, 3, 50.0},
+        {"fullbright", {}, Entries({1}), 1, 2, 0.0},
+        {"reserved and fullbright", Entries({1}), Entries({1}), 1, 2, 0.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const LightSettings settings{1, {}, test.fullbright, {Metric::kRgb, false, test.reserved}};
+        const auto table = MakeLightTable(colors, settings);
+        ASSERT_TRUE(table) << table.error().Message();
+        EXPECT_EQ(table->bytes[1], test.entry);
+        ExpectWorkedStats(table->stats, test.cells, test.distance, test.distance);
+    }
+}
+
+// With a single colour every level has to choose it, so the miss grows by a quarter of 200 a row.
+TEST(LightTable, StatsCoverEveryLevelOfTheUsedEntries) {
+    const std::vector<Rgb8> colors(1, Rgb8{200, 0, 0});
+    const auto table = MakeLightTable(colors, Levels(4));
+    ASSERT_TRUE(table) << table.error().Message();
+    for (std::size_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(table->bytes[level * 256], 0) << "level " << level;
+    }
+    // The 255 unused columns add no cells.
+    ExpectWorkedStats(table->stats, 4, 0.0 + 50.0 + 100.0 + 150.0, 150.0);
 }
 
 TEST(LightTable, BadSettingsAreRefused) {
@@ -387,8 +520,66 @@
             // 256.
             const std::size_t used = std::min<std::size_t>(colors.size(), 256);
             EXPECT_EQ(table->stats.cells, used * used);
-        }
-    }
+            // The mean and the maximum are those of the reference search over the same pairs.
+            plain.ExpectStats(table->stats);
+        }
+    }
+}
+
+TEST(TranslucencyTable, StatsAreInTheUnitsOfTheMetric) {
+    const std::vector<Rgb8> colors{{0, 0, 0}, {255, 255, 255}};
+    for (const HalfGreyCase& test : HalfGreyCases()) {
+        SCOPED_TRACE(std::string(MetricName(test.metric)) + (test.linear ? " linear" : ""));
+        const TranslucencySettings settings{BlendMode::kAlpha, 50, {test.metric, test.linear, {}}};
+        const auto table = MakeTranslucencyTable(colors, settings);
+        ASSERT_TRUE(table) << table.error().Message();
+        // Black over white and white over black both ask for the half grey.
+        ExpectWorkedStats(table->stats, 4, 2 * test.distance, test.distance);
+    }
+}
+
+// Every mode on black and a red of 100, where all targets lie on the red axis.
+TEST(TranslucencyTable, StatsOfEveryModeOnTwoColours) {
+    const std::vector<Rgb8> colors{{0, 0, 0}, {100, 0, 0}};
+    const struct {
+        BlendMode mode;
+        double sum;
+        double max;
+    } cases[] = {
+        // The mixed pairs ask for 25 and 75, each 25 from the nearer colour.
+        {BlendMode::kAlpha, 50.0, 25.0},
+        // Red over red asks for 200.
+        {BlendMode::kAdd, 100.0, 100.0},
+        {BlendMode::kSubtract, 0.0, 0.0},
+        // Red over red asks for about 39.2, which is nearer to black.
+        {BlendMode::kMultiply, 100.0 * 100.0 / 255.0, 100.0 * 100.0 / 255.0},
+        // Red over red asks for about 160.8, which is nearer to the red.
+        {BlendMode::kScreen, 155.0 - 155.0 * 155.0 / 255.0, 155.0 - 155.0 * 155.0 / 255.0},
+        {BlendMode::kMin, 0.0, 0.0},
+        {BlendMode::kMax, 0.0, 0.0},
+        // Both mixed pairs ask for 50, whatever the percentage.
+        {BlendMode::kAverage, 100.0, 50.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(BlendModeName(test.mode)));
+        const auto table = MakeTranslucencyTable(colors, {test.mode, 25, {}});
+        ASSERT_TRUE(table) << table.error().Message();
+        ExpectWorkedStats(table->stats, 4, test.sum, test.max);
+    }
+}
+
+// A reserved entry is never chosen, but the pairs it takes part in are searched and count.
+TEST(TranslucencyTable, StatsCountPairsOfReservedEntries) {
+    const std::vector<Rgb8> colors{{0, 0, 0}, {30, 40, 0}, {255, 255, 255}};
+    const TranslucencySettings settings{BlendMode::kMin, 0, {Metric::kRgb, false, Entries({1})}};
+    const auto table = MakeTranslucencyTable(colors, settings);
+    ASSERT_TRUE(table) << table.error().Message();
+    // Entry 1 with itself and with white, either way round, asks for (30, 40, 0) and gets black,
+    // 50 away. The other six pairs ask for black or white.
+    EXPECT_EQ(table->bytes[1 * 256 + 1], 0);
+    EXPECT_EQ(table->bytes[1 * 256 + 2], 0);
+    EXPECT_EQ(table->bytes[2 * 256 + 1], 0);
+    ExpectWorkedStats(table->stats, 9, 3 * 50.0, 50.0);
 }
 
 TEST(DoomColormap, LightRowsGreyRowAndZeroRow) {
@@ -453,6 +644,13 @@
     EXPECT_TRUE(std::equal(blend->bytes.begin(), blend->bytes.end(), file->bytes.begin() + 770 + 40 * 256));
     // The file's stats add up those of its two tables.
     EXPECT_EQ(file->stats.cells, light->stats.cells + blend->stats.cells);
+    // Each table's mean weighs as much as the cells it was taken over.
+    const double lightCells = static_cast<double>(light->stats.cells);
+    const double blendCells = static_cast<double>(blend->stats.cells);
+    const double sum = light->stats.meanDistance * lightCells + blend->stats.meanDistance * blendCells;
+    EXPECT_NEAR(file->stats.meanDistance, sum / (lightCells + blendCells), kStatsTolerance);
+    EXPECT_NEAR(file->stats.maxDistance, std::max(light->stats.maxDistance, blend->stats.maxDistance),
+                kStatsTolerance);
 }
 
 // Both pictures, encoded and decoded again: every swatch or cell, at two of
